Korean text can be stored as whole syllables or as the separate conjoining letters (jamo) that those syllables decompose into. The two forms look identical and are canonically equivalent, but a search treats them as different: a whole-syllable search string misses decomposed text, and the reverse. Accented letters already match in both forms, so Korean should too, whether case is ignored or not, including a syllable stored without its final consonant and followed by that consonant. Lengths and folded text reported for Korean strings may count the decomposed form. Searching Korean must not mean looking for thousands of different characters.

The search compares text through a folding table. `makeFoldingTable` walks the BMP and records each character whose compared form differs from its simple form, which is how an accented letter equals the letter followed by its marks. Hangul is the deliberate exception: the loop skips U+AC00 to U+D7A3, so a syllable is compared as itself.

The consequence is a real gap. The syllable U+D55C is canonically equivalent to the three jamo U+1112, U+1161 and U+11AB, and both display the same. Because `compared` leaves the syllable as one unit and leaves the jamo as three, the two strings never agree. A user sees the word on screen, types it, and is told it is not there.

The comment beside the exclusion gives two reasons: syllables are written whole almost everywhere, and they would make every Korean string look for thousands. The first is about frequency and does not help the user whose document is decomposed. The second deserves a closer look, since it decides the design.

The constructor keeps in `m_expanding` only the characters whose expansion occurs in `m_needle`. A syllable qualifies only if its own jamo stand there in a row, so each syllable of the search string contributes at most two characters: itself, and the same syllable without its final consonant. What would really be large is the table, with 11172 more strings to build and to test against the needle for each search. That is avoidable, because the decomposition of Hangul is pure arithmetic.

So I keep syllables out of the map and compute them. `jamoOf` derives the leading consonant, vowel and optional final consonant from the offset of the syllable, and writes them into a small buffer owned by the caller, so comparing a syllable allocates nothing. `FoldingTable::isSpecial` answers true for syllables, and a new `expansionOf` returns either the table entry or the computed jamo. `compared` and `foldedMatchAt` both go through it, so the needle and the text cannot be expanded by different rules.

Choosing the syllables to look for goes the other way round. `appendSyllablesIn` walks the needle, and wherever a leading consonant is followed by a vowel it composes the open syllable, plus the closed one when a final consonant comes next. The open syllable matters because U+D558 followed by U+11AB is a third canonical spelling of U+D55C. `expandingIn` joins these to the table characters, then sorts the result and removes duplicates, since a syllable may occur twice in the search string.

I consider composing the text's jamo and keeping the needle in whole syllables, which would leave the plain search path in place for Korean. But then a match could be three times longer than the needle, and the present code relies on the opposite: the scan bounds what it reads by `n`, the size of the needle. Decomposing the needle keeps `n` the longest possible match, exactly as for accented letters.

Take the search string U+D55C over a text that holds U+D55C followed by U+1112 U+1161 U+11AB. Today the needle is the single unit U+D55C, so only the occurrence at offset 0 is found. With the change the needle is the three jamo and `m_expanding` holds U+D558 and U+D55C. The occurrence at offset 0 is found through its expansion with length 1, and the one at offset 1 is found literally with length 3.

A search string in jamo works by the same route: its compared form is unchanged, and it now meets a whole syllable in the text whose expansion is equal to it. Conversely, an open syllable still does not match a closed one. The needle U+1112 U+1161 does not start with the three jamo of U+D55C, so `foldedMatchAt` returns nothing. The grapheme check in `joins` already has rules for jamo and syllables, so an open syllable followed by a separate final consonant is still no match for the open syllable alone.

The longer needle has a cost that I want to contain. Both `scan` and `amongCandidates` look back `n - 1` units from each expanding character for places where a match could start. With Korean decomposed, that is up to three times further than the syllables themselves suggest. `amongCandidates` also collects those places in a vector, so the excess takes memory as well as time.

The tighter bound follows from the needle. Each text unit of a match accounts for at least one unit of the needle, so a match cannot start further before an expanding character than the last place where that character's expansion occurs in the needle. `furthestExpansion` takes the maximum over `m_expanding`. For U+D55C it is 0 where `n - 1` is 2. For U+D55C U+AD6D the needle has six units and the bound is 3 instead of 5. I use one bound for all the characters rather than one for each, because the loop in `scan` shares its `tried` marker among them.

Some results change for callers. For a search string containing a modern syllable, `length()` counts jamo and `hasUniformLength()` is false, so the size of a match has to come from `lengthAt`, which the finder already uses. `folded` returns jamo for syllables too. Korean searches also leave the plain `indexOf` path and look for a few characters instead, so they do more work than today, and `amongCandidates` makes its extra pass for expanding characters. I accept that as the price accented strings already pay, but any test that counts passes on Korean text should be checked.

The table loop keeps its skip for the syllable range, now written with `isHangulSyllable`, and its comment has to change because the old reason no longer holds. The predicate itself moves above the table so that the table can use it, and the jamo predicates that `joins` uses stay where they are.

Tests should pin all three spellings of one syllable against each other, with and without case sensitivity, and check both the positions and `lengthAt`. A word of two syllables with mixed spelling covers the look-back bound. Two more cases are worth having: an open syllable that must not match inside a closed one in any spelling, and small storage blocks that cut a decomposed syllable in two, compared with the same text in one piece. Growing a search string from an open to a closed syllable through `amongCandidates` should give the same matches as `all`.

@@ -46,23 +46,63 @@
     return c && isRegionalIndicator(*c);
 }
 
+// Hangul syllables are laid out by their jamo: leading consonant, then vowel, then the final
+// consonant, where 0 stands for none (so the base of the finals is one before the first of them).
+constexpr char32_t syllableBase = 0xAC00;
+constexpr char32_t leadingBase = 0x1100;
+constexpr char32_t vowelBase = 0x1161;
+constexpr char32_t trailingBase = 0x11A7;
+constexpr char32_t leadingCount = 19;
+constexpr char32_t vowelCount = 21;
+constexpr char32_t trailingCount = 28;
+
+constexpr bool isHangulSyllable(char32_t c)
+{
+    return c >= syllableBase && c < syllableBase + leadingCount * vowelCount * trailingCount;
+}
+
+// Room for the jamo of one syllable.
+using Jamo = std::array<char16_t, 3>;
+
+// The canonical decomposition of a Hangul syllable, written into `room`: two jamo or three.
+QStringView jamoOf(char32_t syllable, Jamo& room)
+{
+    const char32_t index = syllable - syllableBase;
+    const char32_t trailing = index % trailingCount;
+    room[0] = char16_t(leadingBase + index / (vowelCount * trailingCount));
+    room[1] = char16_t(vowelBase + index / trailingCount % vowelCount);
+    room[2] = char16_t(trailingBase + trailing);
+    return QStringView(room.data(), trailing == 0 ? 2 : 3);
+}
+
 // The characters a search compares as several, with those it compares them as: their canonical
 // decomposition (an accented letter as the letter and its marks), and ignoring case, the simple
-// folding of their full upper case too. A few thousand, all in the BMP.
+// folding of their full upper case too. A few thousand, all in the BMP; Hangul syllables are
+// special as well, but computed rather than kept.
 struct FoldingTable {
     std::array<quint64, 0x10000 / 64> special {};
     std::unordered_map<char16_t, QString> expansion;
-    bool isSpecial(char32_t c) const { return c < 0x10000 && (special[c >> 6] >> (c & 63)) & 1; }
+    bool isSpecial(char32_t c) const
+    {
+        return isHangulSyllable(c) || (c < 0x10000 && ((special[c >> 6] >> (c & 63)) & 1));
+    }
+    // What a special character is compared as; the view may be into `room`.
+    QStringView expansionOf(char32_t c, Jamo& room) const
+    {
+        if (isHangulSyllable(c))
+            return jamoOf(c, room);
+        return expansion.at(char16_t(c));
+    }
 };
 
 FoldingTable makeFoldingTable(Qt::CaseSensitivity cs)
 {
     FoldingTable t;
     for (char32_t c = 0x80; c < 0x10000; ++c) {
-        // The dotless i has no folding of its own: its capital is the plain I. Hangul syllables are
-        // written whole almost everywhere, and would make every Korean string look for thousands.
+        // The dotless i has no folding of its own: its capital is the plain I. Hangul syllables
+        // would more than double the table; `expansionOf` computes their jamo instead.
         if ((c >= 0xD800 && c < 0xE000) || (cs == Qt::CaseInsensitive && c == 0x0131)
-            || (c >= 0xAC00 && c <= 0xD7A3))
+            || isHangulSyllable(c))
             continue;
         const QString simple = cs == Qt::CaseSensitive ? QString(QChar(char16_t(c)))
                                                        : QString(QChar(char16_t(c))).toCaseFolded();
@@ -97,7 +137,8 @@
     for (qsizetype i = 0; i < text.size();) {
         const char32_t c = *codePointAt(text, i);
         if (table.isSpecial(c)) {
-            result += table.expansion.at(char16_t(c));
+            Jamo room {};
+            result += table.expansionOf(c, room);
         } else {
             const char32_t f = cs == Qt::CaseSensitive ? c : QChar::toCaseFolded(c);
             result += QStringView(QChar::fromUcs4(f));
@@ -107,6 +148,55 @@
     return result;
 }
 
+// Adds the Hangul syllables whose jamo stand in a row in `needle`: each with its final consonant,
+// and without it, as a text may hold the open syllable and the final consonant apart.
+void appendSyllablesIn(QStringView needle, std::vector<char16_t>& out)
+{
+    for (qsizetype i = 0; i + 1 < needle.size(); ++i) {
+        // Below its base, a difference wraps around to a large number.
+        const char32_t leading = needle[i].unicode() - leadingBase;
+        const char32_t vowel = needle[i + 1].unicode() - vowelBase;
+        if (leading >= leadingCount || vowel >= vowelCount)
+            continue;
+        const char32_t open = syllableBase + (leading * vowelCount + vowel) * trailingCount;
+        out.push_back(char16_t(open));
+        if (i + 2 >= needle.size())
+            continue;
+        const char32_t trailing = needle[i + 2].unicode() - trailingBase;
+        if (trailing > 0 && trailing < trailingCount)
+            out.push_back(char16_t(open + trailing));
+    }
+}
+
+// The special characters that may take part in a match of `needle` (a string as compared): those
+// whose expansion occurs in it, sorted.
+std::vector<char16_t> expandingIn(const QString& needle, Qt::CaseSensitivity cs)
+{
+    std::vector<char16_t> result;
+    for (const auto& [c, expansion] : foldingTable(cs).expansion) {
+        if (needle.contains(expansion))
+            result.push_back(c);
+    }
+    appendSyllablesIn(needle, result);
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+}
+
+// The furthest into `needle` that the expansion of one of `expanding` starts. Each unit of text is
+// compared as one unit or more, so a match holding such a character starts at most this many units
+// before it.
+qsizetype furthestExpansion(
+    QStringView needle, const std::vector<char16_t>& expanding, Qt::CaseSensitivity cs)
+{
+    const FoldingTable& table = foldingTable(cs);
+    Jamo room {};
+    qsizetype result = 0;
+    for (const char16_t c : expanding)
+        result = std::max<qsizetype>(result, needle.lastIndexOf(table.expansionOf(c, room)));
+    return result;
+}
+
 bool isHangulLeading(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
@@ -120,11 +210,6 @@
 bool isHangulTrailing(char32_t c)
 {
     return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB);
-}
-
-bool isHangulSyllable(char32_t c)
-{
-    return c >= 0xAC00 && c <= 0xD7A3;
 }
 
 // Whether `before` and `after` belong to one grapheme cluster, as far as one code point on each
@@ -184,13 +269,8 @@
         m_wordAtEnd = isWordCharacter(*last);
     m_flagAtEdge = isRegionalIndicator(codePointAt(m_string, 0))
         || isRegionalIndicator(codePointBefore(m_string, m_string.size()));
-    if (!m_needle.isEmpty()) {
-        for (const auto& [c, expansion] : foldingTable(m_case).expansion) {
-            if (m_needle.contains(expansion))
-                m_expanding.push_back(c);
-        }
-        std::sort(m_expanding.begin(), m_expanding.end());
-    }
+    if (!m_needle.isEmpty())
+        m_expanding = expandingIn(m_needle, m_case);
 }
 
 QString EDTextSearch::folded(QStringView text)
@@ -305,7 +385,8 @@
             return std::nullopt;
         const char32_t c = *codePointAt(text, i);
         if (table.isSpecial(c)) {
-            const QString& expansion = table.expansion.at(char16_t(c));
+            Jamo room {};
+            const QStringView expansion = table.expansionOf(c, room);
             if (!needle.sliced(k).startsWith(expansion))
                 return std::nullopt;
             k += expansion.size();
@@ -390,6 +471,7 @@
     // match is an occurrence of the folded string as it is.
     constexpr qsizetype none = std::numeric_limits<qsizetype>::max();
     const qsizetype startLimit = qsizetype(std::clamp<qint64>(limit - base, 0, text.size()));
+    const qsizetype reach = furthestExpansion(m_needle, m_expanding, m_case);
     std::vector<qsizetype> nextOf(m_expanding.size(), -1);
     auto nextExpanding = [&](qsizetype from) {
         qsizetype best = none;
@@ -413,9 +495,9 @@
         }
         qsizetype at = simple;
         qsizetype length = n;
-        for (qsizetype q = nextExpanding(position); q != none && q - n + 1 < at; q = nextExpanding(q + 1)) {
+        for (qsizetype q = nextExpanding(position); q != none && q - reach < at; q = nextExpanding(q + 1)) {
             bool matched = false;
-            for (qsizetype p = std::max({ position, q - n + 1, tried }); p <= q && p < at; ++p) {
+            for (qsizetype p = std::max({ position, q - reach, tried }); p <= q && p < at; ++p) {
                 tried = p + 1;
                 if (const auto l = foldedMatchAt(text, p)) {
                     at = p;
@@ -563,8 +645,9 @@
     const std::vector<qint64>* candidates = &given;
     if (!m_expanding.empty()) {
         std::vector<qint64> near;
+        const qint64 reach = furthestExpansion(m_needle, m_expanding, m_case);
         for (const qint64 q : expandingCharacters()) {
-            for (qint64 p = std::max<qint64>({ 0, q - n + 1, near.empty() ? 0 : near.back() + 1 }); p <= q; ++p)
+            for (qint64 p = std::max<qint64>({ 0, q - reach, near.empty() ? 0 : near.back() + 1 }); p <= q; ++p)
                 near.push_back(p);
         }
         merged.reserve(given.size() + near.size());
